Weapon and skill motions do not always reach the animation they are meant for. If the model's own controller already overrides clips and one stand-in serves several of them, a swap changes just one. Removing a weapon, or swapping in an empty clip, can leave such a model with the base clip instead of the clip it came with. A weapon set before the animator has a controller, or before its controller is exchanged, stays without its motions even when it is set again. The model should show the motions of its weapon in these cases and regain its own clips afterwards.

Every clip swap goes through Override, which writes into gradeClips_, the override controller this component makes for the animator. Both the weapon motions in SetClassWeapon and the grade clips in TrySkill depend on it. The aim is that what gradeClips_ holds agrees with what the model should show, and the present lines break that agreement in three ways.

The first is in Override itself. It asks OriginalOf for one key and calls SetOverride once with that key. An override controller stores pairs of a base clip and its replacement, and nothing stops two base clips from having the same replacement. A model that came with such a controller then shows one clip in two places, but a swap that names this clip reaches one of them.

Take a model whose controller maps base clips A1 and A2 both to B, and a weapon that replaces B with W. At present, OriginalOf returns one key, probably A1 because it is recorded first, so A1 maps to W while A2 still maps to B. The state behind A2 goes on with the unarmed motion. Under the new lines the loop over originalSkillKeys_ visits every entry whose stand-in is B, and both A1 and A2 map to W.

There is a related case in which B is also a base clip with states of its own. Those states show B as well unless the model's controller replaced B there, so Override also writes B's own slot when no recorded original equals B. If the model did replace B, say with C, those states show C, and a request about B must not touch them. That is the purpose of the replacedItself flag. If the base does not play the clip at all, SetOverride ignores the call, so the extra write does no harm.

The second fault is in how SetClassWeapon takes off the old weapon. It calls Override(clip, clip), and setting a clip to itself removes the pair. For a plain controller this is right, because without a pair the base clip plays. For a model that came with A mapped to B, and a weapon that lists A as its base clip, removing the pair does not bring back what was there before.

With values: the model starts with A mapped to B, the weapon sets A to W, and the weapon is then removed. At present Override(A, A) drops the pair and the state plays A, a clip this model never showed. With the new lines the reset passes a null replacement, and Override asks PlayedFor what originalController_ plays for A. The answer is B, so A maps to B again. On a plain controller PlayedFor returns A itself, SetOverride drops the pair, and the result is the same as today.

I considered leaving Override alone and looking up the earlier clip inside SetClassWeapon. That fails as soon as B has its own replacement C, because a lookup of B would give C and write C into A's slot. The lookup has to happen per slot, after the keys are known, and only Override knows them. A null replacement is also a natural way to say "give back what was there", and it makes an empty clip in a weapon's list or a skill variant behave sensibly: today it removes the model's own pair.

I keep an explicit replacement literal, even when it equals the named clip. A skill that asks for a particular grade's clip should get that clip, so only null means restoration. Otherwise a cast could show a stand-in although the skill data names the base clip.

The third fault lies in the timing. PrepareMotionOverrides does nothing without an animator or a controller, and Override then returns at once. SetClassWeapon nevertheless stores the weapon in weaponMotion_ and sets hasWeaponMotion_. When the same weapon is set again after the controller has arrived, same() is true, the whole block is skipped, and the motions never appear. Since the player code passes its profile's motion on each call, a repeated call with an equal motion is quite normal.

The early return on gradeClips_ has a similar effect when something else gives the animator another controller. The component keeps writing into an override controller that no longer plays, and neither a weapon nor a skill shows its swap. PrepareMotionOverrides should therefore return early only when the animator still plays gradeClips_. Otherwise it takes the current controller as originalController_, clears originalSkillKeys_ because the old keys describe the old controller, and makes a new override controller.

A newly made controller knows nothing of the weapon, so PrepareMotionOverrides puts the stored motions in right after ReplaceController. SetClassWeapon gets an else branch that calls it when the weapon is unchanged. I make that call only if hasWeaponMotion_ is true, so a model without weapon motions does not gain an override controller merely because null was passed again. When the weapon does change, the old motions may go in first and are then given back before the new ones follow, which costs a few writes and ends in the right state.

Lists of unequal length keep their present handling. The pairs up to the shorter length are swapped, and SwapCount now states that rule once, because two loops depend on it. The warning stays in SetClassWeapon, where the profile name is known, and applying the stored motions again does not repeat it. The reset still walks the whole baseClips list. Giving back a slot that was never swapped restores the same clip, so that is safe.

I do not extend this to the animator's parameters. A controller that arrives late probably also lacks the equipped-sword flag, but that is a separate matter from clips, and ReplaceController is documented to keep parameter values. Whoever exchanges the controller by other means still has to be checked for that. The opening comment says the override controller is made when first needed, so it should also mention that it is made again after an exchange.

Tests should cover a controller that maps two base clips to one stand-in, and expect both slots to hold the weapon's clip and both to return to the stand-in afterwards. A second case should name the base clip of an overridden slot and expect the model's own stand-in after the weapon is removed. A third should set a weapon without a controller, supply one, set the same weapon again and read GradeClips(). A fourth should exchange the controller after a weapon is set, and expect the repeated call to carry the motions onto the new one. A plain controller should show the same overrides as before.

@@ -5,7 +5,7 @@
  * and FinishStrike clears the shared state. Because action_ changes at each start and finish, code
  * that has called out can tell whether its own action still runs. Equipment and mounts choose the
  * combo data and idle state, and clips are swapped through an override controller made when first
- * needed.
+ * needed, and made again when a swap finds that the animator was given another controller.
  */
 #include "world/WarriorStrike.h"
 
@@ -74,6 +74,20 @@
 }
 
 bool InRange(int race, int low, int high) { return race >= low && race <= high; }
+
+// The clip that `controller` plays in the slot of the base clip `original`. An override controller may have a
+// stand-in for it; any other controller plays the clip itself.
+Platform::AssetRef<Platform::AnimationClip> PlayedFor(
+    const Platform::AssetRef<Platform::AnimatorController>& controller,
+    const Platform::AssetRef<Platform::AnimationClip>& original) {
+  const auto* overriding = dynamic_cast<const Platform::AnimatorOverrideController*>(controller.Get());
+  return overriding != nullptr ? overriding->Overriding(original) : original;
+}
+
+// A weapon's two clip lists are paired by position, so the shorter one limits the swaps.
+size_t SwapCount(const PlayableWarriorProfile::WeaponMotion& motion) {
+  return std::min(motion.baseClips.size(), motion.clips.size());
+}
 
 // The object itself counts as below the root, and a null object gives false.
 bool Below(const Platform::SceneObject* object, const Platform::SceneObject& root) {
@@ -549,11 +563,29 @@
   return clip;
 }
 
+// Puts the replacement wherever the model came with `clip`. A null replacement gives each of these
+// slots back the clip the model came with, which is a stand-in and not the base clip if the model's
+// own controller overrides the slot.
 void WarriorStrike::Override(const Platform::AssetRef<Platform::AnimationClip>& clip,
                              Platform::AssetRef<Platform::AnimationClip> replacement) {
   if (!gradeClips_ || clip.Get() == nullptr) return;
-  const Platform::AssetRef<Platform::AnimationClip> key = OriginalOf(clip);
-  gradeClips_->SetOverride(*key, std::move(replacement));
+  const auto put = [&](const Platform::AssetRef<Platform::AnimationClip>& original) {
+    gradeClips_->SetOverride(*original, replacement.Get() != nullptr ? replacement
+                                                                     : PlayedFor(originalController_, original));
+  };
+  if (OriginalOf(clip).Get() == clip.Get()) {
+    put(clip);
+    return;
+  }
+  // The clip is a stand-in, and one stand-in may serve several base clips.
+  bool replacedItself = false;
+  for (const auto& [standIn, original] : originalSkillKeys_) {
+    if (standIn == clip.Get()) put(original);
+    if (original.Get() == clip.Get()) replacedItself = true;
+  }
+  // It may be a base clip as well. Its own states show it unless the model replaced it there; a clip
+  // the base does not play is ignored by the controller.
+  if (!replacedItself) put(clip);
 }
 
 void WarriorStrike::SetClassWeapon(const PlayableWarriorProfile::WeaponMotion* motion,
@@ -568,12 +600,12 @@
   if (!same()) {
     PrepareMotionOverrides();
     if (hasWeaponMotion_) {
-      // Setting each base clip back to itself first removes the old weapon's motions, including
-      // those the new weapon does not replace.
-      for (const auto& clip : weaponMotion_.baseClips) Override(clip, clip);
+      // Giving back the model's own clips first removes the old weapon's motions, including those
+      // the new weapon does not replace.
+      for (const auto& clip : weaponMotion_.baseClips) Override(clip, {});
     }
     if (motion != nullptr) {
-      const size_t count = std::min(motion->baseClips.size(), motion->clips.size());
+      const size_t count = SwapCount(*motion);
       if (motion->baseClips.size() != motion->clips.size()) {
         Platform::Log::Warning(fmt::format("Weapon motion {} of {} lists {} base clips and {} clips; the first {} are swapped.",
                                  motion->kind, profile.empty() ? std::string_view("an unnamed profile") : profile,
@@ -585,6 +617,10 @@
       weaponMotion_ = {};
     }
     hasWeaponMotion_ = motion != nullptr;
+  } else if (hasWeaponMotion_) {
+    // The same weapon may have been set before the animator had its present controller. This puts
+    // the motions in then, and does nothing if they are already there.
+    PrepareMotionOverrides();
   }
   // The combos are updated even when the clips are unchanged. The motion's own combo data takes
   // precedence over the data passed in.
@@ -594,10 +630,15 @@
 
 void WarriorStrike::PrepareMotionOverrides() {
   Platform::Animator* animator = animator_.Get();
-  // Made once and then reused. Without an animator or controller nothing is made, and Override
-  // does nothing until a later call succeeds.
-  if (gradeClips_ || animator == nullptr || animator->Controller().Get() == nullptr) return;
+  // Without an animator or controller nothing is made, and swaps do not show until a later call
+  // succeeds.
+  if (animator == nullptr || animator->Controller().Get() == nullptr) return;
+  // Reused for as long as the animator plays it. Once something else has replaced it, swaps in it
+  // would not show, so another is made from the controller that plays now.
+  if (gradeClips_ && animator->Controller().Get() == gradeClips_.Get()) return;
   originalController_ = animator->Controller();
+  // The keys belong to the controller they were read from.
+  originalSkillKeys_.clear();
   const auto* already = dynamic_cast<const Platform::AnimatorOverrideController*>(originalController_.Get());
   std::shared_ptr<Platform::AnimatorOverrideController> made;
   if (already != nullptr) {
@@ -614,6 +655,11 @@
   }
   gradeClips_ = Platform::AssetRef<Platform::AnimatorOverrideController>(made);
   animator->ReplaceController(Platform::AssetRef<Platform::AnimatorController>(gradeClips_));
+  // A weapon set earlier is remembered, but its motions are not in the new controller yet.
+  if (hasWeaponMotion_) {
+    const size_t count = SwapCount(weaponMotion_);
+    for (size_t i = 0; i < count; ++i) Override(weaponMotion_.baseClips[i], weaponMotion_.clips[i]);
+  }
 }
 
 bool WarriorStrike::SetPony(int race) {
